The telnet fuzz target proves that subnegotiation bytes never reach the door, but it never looks at what they tell us. A window size that is misread, invented, or lost when a report is split across reads would go unnoticed, and so would a character set agreed without our leave. I want the target to check the caller's window size and the agreed character set too, including reports that carry 0xFF and arrive in pieces, and to confirm that results do not depend on chunking. Existing checks and the input layout should stay as they are.

The target decodes a fuzzed stream with `Telnet` and compares the result with `Grammar`, a small model of the protocol. For subnegotiations the model only skips: in `State::Sub` it waits for an IAC, and in `State::SubIac` it returns to `State::Data` on SE. Everything in between is thrown away, so the only claim made about those bytes is that they are absent from `delivered`.

That is half of what the class does with them. The header of `Telnet` promises `window_size()`, the window as the client last reported it and false before any report, and `agreed_charset()`, which may only name a set this side accepted. Neither is called by the target, so a decoder that swapped rows and columns, or kept a stale half of a report, would pass every check here.

Take the stream FF FA 1F 00 50 00 18 FF F0, a client reporting 80 columns by 24 rows. Under the present code `expected.data` is empty, `expected.negotiations` is empty, and the run passes whether `Telnet` remembers 24 by 80, 80 by 24 or nothing at all. Under the new code the model notes that a finished subnegotiation contained 1F, so a window is allowed for this stream, and the value itself is pinned by a separate report.

I considered making `Grammar` predict the exact window for any stream, but that would mean deciding things the header does not settle. Examples are a report of the wrong length, one sent before the client has said WILL, a zero size, or an IAC followed by some byte other than IAC or SE inside the subnegotiation. If the model guessed differently from the decoder, the target would crash on correct code. So I split the work: a cautious claim for arbitrary streams and an exact claim for a well-formed report that the target builds itself.

The cautious claim is that no window exists unless a subnegotiation carrying the window-size code has ended with SE. The model sets `names_window_` when 31 appears anywhere in the body, including right after an inner IAC, and moves it to `window_report` only at SE. This is deliberately loose: a 31 in the data of some other option also grants permission. What it rules out is still useful, though. For the stream FF FB 1F, a bare WILL, `window_report` stays false and the line must report no window.

The exact claim uses the first four bytes of the stream as a size. `check_window_report` builds what a client sends: WILL for the option, then the subnegotiation with columns before rows, high byte first. The door must receive no data from it, any reply must answer that WILL, and the size must come back unchanged. I skip a size with a zero in it, because `window_size()` uses zero rows to mean that nothing was reported, and the header does not say how a zero column count is treated.

The byte 0xFF is where this can most easily go wrong, since it has to be doubled inside a subnegotiation. With 24 rows and 255 columns the body is 00 FF 00 18, and on the wire it becomes 00 FF FF 00 18. A decoder that forgot to undo the doubling would read the rows from FF 00 and report 65280 instead of 24. The new check traps on that, while nothing in the present target would. I use `Telnet::encode` for the doubling, because the target already relies on it for its round trip, and I encode into a fresh string so that I need not assume whether it appends.

Chunking matters here as much as it does for data, because a report can be cut between any two of its bytes. The loop that splits the stream is inside the entry function today, so I move it into `decode_in_chunks` and use it for the built sequences as well. The chunk lengths keep the same formula, 1 plus four bits of the first byte shifted by the turn modulo 5, so a saved input still splits its stream as before. For instance, a first byte of 0 gives chunks of one byte, which cuts a report everywhere.

With that in place I can also state directly that chunking has no effect. A second `Telnet` takes the whole stream in one call, and its data, replies and window must equal those of the chunked one. The data is already tied to the model, but `check_replies` only asks for a plausible ordered subset of answers, so a reply lost at a chunk boundary could slip through it. The comparison closes that hole without requiring a model of when a reply is owed.

For the character set there are two situations. By default the line accepts none and the option is refused, so `agreed_charset()` on the main line must be `none` whatever the stream contains. When the line accepts sets, I build a request whose list starts with UTF-8 and continues with up to 100 bytes of the stream as further names. If UTF-8 is accepted it must be the one agreed, since the header gives it preference. Otherwise the result may be `none`, or `cp437` if that is accepted.

The limit of 100 bytes keeps the request well within the 256 bytes that `Telnet` keeps of a subnegotiation, so the check does not depend on what happens to a list that is cut. The two accept flags come from the low bits of the first byte, which the chunk lengths already use. Reading another byte from the input would have been more independent, but it would shift the stream of every saved input, and the fuzzer can still reach all four combinations of the flags.

I leave the replies of the accepting line unexamined. They may contain a subnegotiated answer, which is not a three-byte negotiation, so `check_replies` does not fit them, and the header does not spell out the layout of that answer. The opening comment says every reply is a three-byte negotiation, so it has to mention this exception and the new claims. The existing call to `check_replies` keeps its full strictness.

The supporting pieces are small. `Window` holds rows and columns with a defaulted comparison, and `window_of` leaves both at zero when `window_size()` returns false, which follows from its inline body. The helper that splits the stream uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What the checks should pin down, then, is this: no window without a finished report, an exact window from a proper one, the same outcome however the bytes are split, and no character set beyond what was accepted. I have not run the target with these checks. They rest on the header's wording, so the size check with very large values is the one I would watch first, in case the decoder limits what it stores.

@@ -4,7 +4,11 @@
 // subnegotiation byte, IAC IAC as one 0xFF, and of the client's end of line
 // (CR NUL, CR LF) only the CR, unless binary mode keeps the LF. Every reply
 // must be a three-byte negotiation answering, in order, one the client sent,
-// and offering only what the door supports.
+// and offering only what the door supports; only a line that accepts
+// character sets may also reply with a subnegotiation. A window size comes
+// from a client's report alone, a character set from those accepted, and
+// nothing depends on how the stream was cut into chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,9 @@
 struct Expected {
   std::string data;
   std::vector<Negotiation> negotiations;
+  // A finished subnegotiation held the window-size code: only then may the
+  // line know a window.
+  bool window_report = false;
 };
 
 class Grammar {
@@ -63,10 +70,21 @@
         state_ = State::Data;
         return;
       case State::Sub:
-        if (b == Telnet::IAC) state_ = State::SubIac;
+        if (b == Telnet::IAC) {
+          state_ = State::SubIac;
+        } else if (b == Telnet::OPT_NAWS) {
+          names_window_ = true;
+        }
         return;
       case State::SubIac:
-        state_ = b == Telnet::SE ? State::Data : State::Sub;
+        if (b == Telnet::SE) {
+          if (names_window_) out.window_report = true;
+          names_window_ = false;
+          state_ = State::Data;
+        } else {
+          if (b == Telnet::OPT_NAWS) names_window_ = true;
+          state_ = State::Sub;
+        }
         return;
     }
   }
@@ -82,6 +100,7 @@
   std::uint8_t verb_ = 0;
   bool previous_cr_ = false;
   bool client_binary_ = false;
+  bool names_window_ = false;
 };
 
 bool answers(std::uint8_t reply, std::uint8_t request) {
@@ -113,6 +132,77 @@
   }
 }
 
+// Chunks of 1 to 16 bytes, their lengths cycling through the bits of `chunking`.
+void decode_in_chunks(Telnet& telnet, const std::string& stream, std::uint8_t chunking, std::string& data,
+                      std::string& replies) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t at = 0;
+  for (unsigned turn = 0; at < stream.size(); ++turn) {
+    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + ((chunking >> (turn % 5)) & 15));
+    telnet.decode(bytes + at, n, data, replies);
+    at += n;
+  }
+}
+
+// The window a line knows; no rows before any report.
+struct Window {
+  int rows = 0, columns = 0;
+  friend bool operator==(const Window&, const Window&) = default;
+};
+
+Window window_of(const Telnet& telnet) {
+  Window window;
+  telnet.window_size(window.rows, window.columns);
+  return window;
+}
+
+// What a client sends to offer `option` and then tell `body` about it.
+std::string offer_and_tell(std::uint8_t option, const std::string& body) {
+  std::string sent, escaped;
+  for (std::uint8_t b : {Telnet::IAC, Telnet::WILL, option, Telnet::IAC, Telnet::SB, option}) {
+    sent.push_back(static_cast<char>(b));
+  }
+  Telnet::encode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), escaped);
+  sent += escaped;
+  sent.push_back(static_cast<char>(Telnet::IAC));
+  sent.push_back(static_cast<char>(Telnet::SE));
+  return sent;
+}
+
+// A proper report, columns first, comes back as the size it told.
+void check_window_report(const Window& window, std::uint8_t chunking) {
+  if (window.rows == 0 || window.columns == 0) return;
+  std::string body;
+  for (int value : {window.columns, window.rows}) {
+    body.push_back(static_cast<char>(value >> 8));
+    body.push_back(static_cast<char>(value & 0xFF));
+  }
+  Telnet telnet;
+  telnet.opening();
+  std::string data, replies;
+  decode_in_chunks(telnet, offer_and_tell(Telnet::OPT_NAWS, body), chunking, data, replies);
+  check(data.empty());
+  check_replies({Negotiation{Telnet::WILL, Telnet::OPT_NAWS}}, replies);
+  check(window_of(telnet) == window);
+}
+
+// A request (code 1) listing UTF-8, then arbitrary names: UTF-8 is agreed
+// when accepted, else at most the other set, and that only when accepted.
+void check_charset_request(const std::string& names, bool utf8, bool cp437, std::uint8_t chunking) {
+  Telnet telnet;
+  telnet.accept_charsets(utf8, cp437);
+  telnet.opening();
+  std::string data, replies;
+  decode_in_chunks(telnet, offer_and_tell(Telnet::OPT_CHARSET, "\x01;UTF-8;" + names), chunking, data, replies);
+  check(data.empty());
+  const Telnet::Charset agreed = telnet.agreed_charset();
+  if (utf8) {
+    check(agreed == Telnet::Charset::utf8);
+  } else {
+    check(agreed == Telnet::Charset::none || (cp437 && agreed == Telnet::Charset::cp437));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,17 +218,30 @@
   Expected expected;
   std::string delivered, replies;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  // Chunks of 1 to 16 bytes, their lengths cycling through the first byte's bits.
-  std::size_t at = 0;
-  for (unsigned turn = 0; at < stream.size(); ++turn) {
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + ((chunking >> (turn % 5)) & 15));
-    telnet.decode(bytes + at, n, delivered, replies);
-    at += n;
-  }
+  decode_in_chunks(telnet, stream, chunking, delivered, replies);
   for (std::uint8_t b : stream) grammar.feed(b, expected);
 
   check(delivered == expected.data);
   check_replies(expected.negotiations, replies);
+  check(expected.window_report || window_of(telnet).rows == 0);
+  check(telnet.agreed_charset() == Telnet::Charset::none);
+
+  // The same stream in one piece.
+  Telnet whole;
+  whole.opening();
+  std::string whole_data, whole_replies;
+  whole.decode(bytes, stream.size(), whole_data, whole_replies);
+  check(whole_data == delivered && whole_replies == replies);
+  check(window_of(whole) == window_of(telnet));
+
+  // Well-formed subnegotiations made of the stream's first bytes; the list
+  // of names stays well within what the line keeps of a subnegotiation.
+  fuzz_support::Input size_bytes{bytes, stream.size()};
+  Window window;
+  window.columns = static_cast<int>(size_bytes.word());
+  window.rows = static_cast<int>(size_bytes.word());
+  check_window_report(window, chunking);
+  check_charset_request(stream.substr(0, 100), (chunking & 1) != 0, (chunking & 2) != 0, chunking);
 
   // The door's own bytes survive encoding and decoding, CRs apart (their
   // pairs with NUL and LF are the client's line ends).
